Several interop tests for broken transfers look at the receiver before it has finished with the connection. In the test about changed sources and other senders, the waits for the second break and for the other sender's file are already satisfied by what the same receiver printed earlier. In the test that breaks a big transfer, the store is measured without waiting for the receiver to report a killed sender or a dropped link. These checks should wait for the receiver's report of the transfer in question, so that they neither pass vacuously nor depend on timing.

`wait_for_err` and `wait_for_out` read until the captured stream contains a text, and that stream holds everything the process has printed since it started. This is right for a receiver that handles one transfer. It is wrong when one receiver serves several transfers and the test waits for the same text twice, because the second wait finds the first report and returns at once.

The `broken` lambda has this problem. It cuts a send of `doc.bin` through a relay, waits for "transfer failed: " on the receiver's standard error, and returns `held_in_store()`. Suppose the first break leaves "transfer failed: doc.bin: unexpected end of file" and a newline, which is 49 bytes. When `broken` runs again on the same `recv`, the present wait matches that first line, even if the receiver has not noticed the second cut. With the new lines, `reported` counts those 49 bytes and everything printed before them, such as "Ready to receive", before the second relay starts, the search begins there, and only a second "transfer failed: " ends the wait.

The wait for "Received " after the stranger's send fails in the same way. The same text is already awaited just before `doc.bin` is removed, so standard output contains it by then. Today the later check is true whatever the receiver does with the stranger's file, and SIGTERM follows immediately. I take the length of `recv->out()` before the file is removed and accept only a "Received " beyond it.

The big-file test has a missing wait rather than a stale one. After `send.finish(30s)` it checks that `big.bin` is absent and reads `held_in_store()`, although the receiver may still be writing bytes that reached it before the break. If the store would settle at 32 MiB but is read at 20 MiB, `held` is 20 MiB. The later resume is probably measured against `held`, so a low value would make that comparison looser. Waiting for "transfer failed: " first means that both checks look at a receiver that has given up on the connection. An interrupted receiver is left out of this wait, since it has been told to stop and is probably already finished by then. A plain `wait_for_err` should be enough here, provided each kind of break starts with a receiver of its own, which I take to be the case.

For the repeated waits I considered starting a fresh receiver before each transfer, which would empty the captured output. That would change what the test covers, because a single receiver that lives through a break, a completed transfer and another break is a useful case in itself. Waiting for a longer text does not help either, since both breaks concern the same file and may well produce identical lines. Remembering a position in the stream is the smallest thing that tells the two reports apart.

The helper `wait_for_new` uses only what `ToolProcess` offers publicly. It calls `drain()`, searches from the given offset, and sleeps 10 ms between attempts until the limit passes. It takes the stream as a reference, which works because `out()` and `err()` return references to the captured strings, so each `drain()` shows up in the next search. It searches once before it looks at the deadline, so output that is already there is accepted even with a very short limit.

There are two edge cases. An earlier wait can return while the rest of its line is still in the pipe, so the remembered length may fall in the middle of a line. That does no harm, because the awaited words at the start of that line are already behind the offset and the remainder should not repeat them. Also, if the receiver dies, `wait_for_new` does not notice the exit as `wait_for_err` does and runs to its limit. The check still fails, only later, and it prints the captured stream.

These are tests themselves, so what matters is what they now pin down: the second cut produces a failure report of its own, the stranger's file produces a "Received " line of its own, and the store is measured after the receiver reports the break. The time limits for the existing waits stay at 10 s and 20 s. I expect both directions of the suite to pass, because the first call of `broken` already relies on the same report after a dropped link. A killed sender should end the connection in the same way from the receiver's side.

@@ -15,6 +15,21 @@
 
 namespace burrowlink::testing {
 namespace {
+
+// Reads the output of `process` until `stream`, its out() or err(), contains
+// `text` past its first `from` bytes; false on time-out. For a receiver that
+// outlives a transfer: what it said of an earlier one does not count.
+bool wait_for_new(ToolProcess& process, const std::string& stream,
+                  std::size_t from, const std::string& text,
+                  std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    process.drain();
+    if (stream.find(text, from) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 TEST_P(InteropTest, FilesAndANoteCrossOver) {
   std::string big(3 * 1024 * 1024 + 17, '\0');
@@ -202,6 +217,11 @@
       }
       send.finish(30s);
     }
+    if (how != Break::receiver_interrupted) {
+      // Until it reports the break, the receiver may still be writing what
+      // had reached it, and the store would be measured too early.
+      EXPECT_TRUE(recv->wait_for_err("transfer failed: ", 10s)) << recv->err();
+    }
     EXPECT_FALSE(std::filesystem::exists(inbox + "/big.bin"));
     const std::uint64_t held = held_in_store();
     EXPECT_GT(held, SIZE / 8);
@@ -331,10 +351,14 @@
   const auto time = std::filesystem::last_write_time(work.file("src/doc.bin"));
   auto recv = receiver("Inbox", false);
   auto broken = [&] {
+    // One receiver meets every break: only a report of this one counts.
+    const std::size_t reported = recv->err().size();
     Relay relay(port, {"--drop-after", std::to_string(SIZE / 2)});
     ToolResult cut = sender_to(*recv, {path, "--to", to(relay.port())});
     EXPECT_EQ(1, cut.status) << cut.err;
-    EXPECT_TRUE(recv->wait_for_err("transfer failed: ", 10s)) << recv->err();
+    EXPECT_TRUE(wait_for_new(*recv, recv->err(), reported,
+                             "transfer failed: ", 10s))
+        << recv->err();
     return held_in_store();
   };
   ASSERT_GT(broken(), 0u) << recv->err();
@@ -347,6 +371,8 @@
   EXPECT_TRUE(recv->wait_for_out("Received ", 20s)) << recv->out();
   EXPECT_EQ(std::string(SIZE, 'n'), read_whole(inbox + "/doc.bin"));
 
+  // The line awaited above is not the one of the stranger's file.
+  const std::size_t received = recv->out().size();
   std::filesystem::remove(inbox + "/doc.bin");
   ASSERT_GT(broken(), 0u);
   ToolOptions stranger =
@@ -354,7 +380,8 @@
   ToolResult other = run_tool(stranger);
   EXPECT_EQ(0, other.status) << other.err;
   EXPECT_EQ(std::string::npos, other.err.find("Resuming")) << other.err;
-  EXPECT_TRUE(recv->wait_for_out("Received ", 20s)) << recv->out();
+  EXPECT_TRUE(wait_for_new(*recv, recv->out(), received, "Received ", 20s))
+      << recv->out();
   recv->kill(SIGTERM);
   recv->finish(10s);
   EXPECT_EQ(std::string(SIZE, 'n'), read_whole(inbox + "/doc.bin"));
